The extension tests leave several promises of ZelExtensionManager unchecked. Please pin down that the main extension stays first, in its own spelling, when one that sorts earlier or the same one in another case is added. Also cover completing an already completed path, known extensions behind a folder, near misses longer than a known extension, and added extensions travelling with a move assignment. parsePath should be checked with its input as the second output too. Paths too long for SV::String's inline storage need cases, because completing and splitting them uses different storage. Existing checks stay.

The class documentation promises more than these checks hold it to. It says that the first extension is what a name without one gets, that adding a known extension again does nothing, that case is ignored for ASCII letters, and that the results of parsePath may be the same object as its input. Each of these promises has at least one variant that could break without a test failing. I want to close those gaps here, and since the behaviour is already documented, the library itself needs no change.

The main extension is the most important one. The class keeps it in m_first and keeps the extensions in a std::set with a case-insensitive comparison. A rewrite that dropped m_first and took the first element of the set would look like a harmless simplification. It would still work for "mdl" with "xml" added, because "mdl" sorts first anyway. To expose it, I need an added extension that sorts earlier, so I use "Mdl" as the main one and add "abc". Then getExtension has to return "Mdl", and "model" has to become "model.Mdl" and not "model.abc".

The same test can cover adding the main extension in another case. After "MDL" is added to a manager made with "Mdl", the documentation says that nothing happens, so the original spelling must survive in getExtension and in the completed path. I also check that "model.abc", "model.XML" and "model.mdl" are left as they are and all strip to "model". That way the test shows both that the added extensions are known and that they do not replace the main one. This deserves a separate test, because the existing one about the empty extension answers a different question.

In the table, the row "model.md" covers a path extension that is only the beginning of a known one. The opposite mistake, accepting anything that starts with a known extension, needs "model.mdlx", which must become "model.mdlx.mdl" and strip to itself. I also add "dir\model.xml" and "dir\.mdl", where a known extension follows a backslash, and "model.mdl.xml", where only the last extension may go, leaving "model.mdl". These values assume that the table runs with "mdl" and "xml" as its extensions, which is what the rows imply and what I still have to confirm against the setup.

The loop checks the completed text and the stripped input, but it never feeds the completed text back in. Doing so gives two invariants without any new column. A completed path must strip to the same value as the input, and completing it once more must change nothing. For "model.md", the first call gives "model.md.mdl", stripping that gives "model.md", and a second call still gives "model.md.mdl". The empty path works as well: it becomes ".mdl", which strips to an empty string. I considered a separate idempotence test, but the table already holds the interesting inputs, so the loop is the better place.

The empty main extension needs the same repetition. Today the check ends once "model" has become "model.". If the bare dot were not recognised during completion, a second call would produce "model..", and the present lines would not notice. A second call that still expects "model." covers this.

Move assignment is checked only through the main extensions: the sum of the two getExtension results is "mdl". An assignment that moved m_first but forgot the set would satisfy that. The source has "xml" added, so afterwards moved has to strip "a.xml" to "a", while oldCopy has to leave "a.xml" alone because a moved-from manager has no extension. These two checks fit directly behind the existing sum.

For parsePath, the input is passed as the first output, and only the base is checked after that call. For "a.b.c" this confirms "a.b" but says nothing about "c" in the second output. I add that check and then the other aliasing, where the input is also the second output. An implementation that writes the extension first and then reads the base from the overwritten input would fail there, whereas the correct results are "a.b" and "c". I reset same from path before this call, because the previous one has already shortened it.

Length matters because SV::String keeps up to 23 bytes in the object and puts longer text into a shared block. The path ending in "inn" has exactly 23 bytes, so completing it to 27 bytes crosses that border, while the one ending in "house.XML" is long before and after stripping. For parsePath, I choose one path with a 27-byte base and one with a 29-byte extension, so that each output gets a long text under both kinds of aliasing.

I also add the small splitting cases ".", "a..b" and "a.b\". They give two empty parts, then "a." with "b", and then "a" with "b\". The last one shows that the trailing backslash, which protects a folder in setExtension, has no such effect in parsePath. I leave out passing one object as both outputs, because the documentation does not say what that should yield. I also avoid adding extensions to a moved-from manager, since it is unclear whether the added one would become the main one.

@@ -36,6 +36,15 @@
     {"only the extension", ".mdl", ".mdl", ""},
     {"empty", "", ".mdl", ""},
     {"only the beginning of one", "model.md", "model.md.mdl", "model.md"},
+    {"one with more behind it", "model.mdlx", "model.mdlx.mdl", "model.mdlx"},
+    {"behind a folder", "dir\\model.xml", "dir\\model.xml", "dir\\model"},
+    {"only the extension, behind a folder", "dir\\.mdl", "dir\\.mdl", "dir\\"},
+    {"only the last of two goes", "model.mdl.xml", "model.mdl.xml", "model.mdl"},
+    // An SV::String holds 23 bytes in itself: the first path has just as many, the second more.
+    {"grows out of the object", "data\\worlds\\village\\inn", "data\\worlds\\village\\inn.mdl",
+     "data\\worlds\\village\\inn"},
+    {"long from the start", "data\\worlds\\village\\house.XML", "data\\worlds\\village\\house.XML",
+     "data\\worlds\\village\\house"},
 };
 
 TEST(Extensions, CompleteAndStripPaths) {
@@ -48,6 +57,10 @@
         extensions.setExtension(text);
         EXPECT_EQ(text, completed) << why;
         EXPECT_EQ(extensions.getPath(path), stripped) << why;
+        // A completed path strips to the same as the path itself, and is complete for good.
+        EXPECT_EQ(extensions.getPath(text), stripped) << why << ", completed";
+        extensions.setExtension(text);
+        EXPECT_EQ(text, completed) << why << ", a second time";
     }
 }
 
@@ -63,6 +76,28 @@
     extensions.setExtension(text);
     // Completing with the empty extension appends just the dot.
     EXPECT_EQ(text, "model.");
+    // The bare dot is the empty extension, so a second call adds no other.
+    extensions.setExtension(text);
+    EXPECT_EQ(text, "model.");
+}
+
+TEST(Extensions, KeepTheMainOne) {
+    ZelExtensionManager extensions("Mdl");
+    // One that sorts before the main extension, and one that sorts behind it.
+    extensions.addExtension("abc");
+    extensions.addExtension("xml");
+    // The main extension is there already, so its spelling stays.
+    extensions.addExtension("MDL");
+    EXPECT_EQ(extensions.getExtension(), "Mdl");
+    SV::String path("model");
+    extensions.setExtension(path);
+    EXPECT_EQ(path, "model.Mdl");
+    for (const char* known : {"model.abc", "model.XML", "model.mdl"}) {
+        path = known;
+        extensions.setExtension(path);
+        EXPECT_EQ(path, known);
+        EXPECT_EQ(extensions.getPath(known), "model") << known;
+    }
 }
 
 TEST(Extensions, AreValues) {
@@ -86,6 +121,9 @@
     // The sum is "mdl" because moved takes copy's main extension and copy is left with an empty
     // one.
     EXPECT_EQ(moved.getExtension() + oldCopy.getExtension(), "mdl");
+    // The added "xml" goes along with the main extension.
+    EXPECT_EQ(moved.getPath("a.xml"), "a");
+    EXPECT_EQ(oldCopy.getPath("a.xml"), "a.xml");
     // Adding the main extension a second time still strips it.
     first.addExtension("mdl");
     EXPECT_EQ(first.getPath("a.mdl"), "a");
@@ -97,7 +135,11 @@
         const char* base;
         const char* ext;
     } cases[] = {{"a.b.c", "a.b", "c"}, {"abc", "abc", ""},  {"abc.", "abc", ""},
-                 {"", "", ""},          {".abc", "", "abc"}, {"a.b\\c", "a", "b\\c"}};
+                 {"", "", ""},          {".abc", "", "abc"}, {"a.b\\c", "a", "b\\c"},
+                 {".", "", ""},         {"a..b", "a.", "b"}, {"a.b\\", "a", "b\\"},
+                 // A base and an extension of more than the 23 bytes an SV::String holds in itself.
+                 {"data.d\\worlds\\village\\house.xml", "data.d\\worlds\\village\\house", "xml"},
+                 {"a.d\\worlds\\village\\house\\cellar", "a", "d\\worlds\\village\\house\\cellar"}};
     for (const auto& [path, base, ext] : cases) {
         // Both outputs start as "x" to show that parsePath overwrites them, also with empty
         // strings.
@@ -110,5 +152,11 @@
         // are the same object.
         ZelExtensionManager::parsePath(same, same, second);
         EXPECT_EQ(same, base) << path;
+        EXPECT_EQ(second, ext) << path;
+        // The same with the input string as the second output.
+        same = path;
+        ZelExtensionManager::parsePath(same, first, same);
+        EXPECT_EQ(first, base) << path;
+        EXPECT_EQ(same, ext) << path;
     }
 }
